The KeyTable order tests pass in places where they should fail. Without a load order, B is expected to be 0, the value it starts with, so a B that is never assigned goes unnoticed. Nothing checks that partial saves follow the written order when a table's load order differs. Both mistakes should fail a test.

The check for a table without a load order loads `A = 7` into a fresh `Rec` and expects `p.b` to be 0. B is read first and defaults to whatever `a` holds, so 0 is correct, but it proves very little. Nothing sets `p` up beforehand, so both members start at zero, and `b` is 0 whether the load copied `a` or never assigned `b`. The recorded order in `p.read` shows that B's reader ran, not what it stored.

Giving `p.a` the value 4 before the load separates these cases. B is read while `a` is still 4, so `b` must become 4, and then A is read and `a` becomes 7. If B were never assigned, `b` would stay 0, and if A were read first, `b` would be 7. At present the unassigned case still satisfies the check on `p.b`. I also check that `p.a` ends at 7, so that the starting value cannot hide an A that was not loaded.

The other gap is in the partial saves. The expected text there has A, B and C in that order around `Mine`, and no separate load order comes into play. `KeyTable` keeps the load order as a list of positions beside the keys, and the ranged `Save` looks its bounds up in the keys themselves. A ranged `Save` that walked the load order by mistake only when given a bound would probably still pass every present case. I therefore add a table written B, C, A and loaded A, B, C, and split it at A. With the values 1, 2 and 3 the right text is B = 2, C = 3, Mine = 9, A = 1. Walking the load order would write nothing before `Mine` and all three keys after it, so the two outcomes cannot be confused.

I keep this case in the same test because it reuses `r` and the same `Written` helper, and splitting at A exercises both the open start and the open end. The present `KeyTable` already behaves as these checks expect, so only the tests have to change. The comment on the plain table should also say where B's value comes from, because the 4 would otherwise look arbitrary.

@@ -74,12 +74,15 @@
     EXPECT_EQ(r.b, 7);
     EXPECT_EQ(Written([&](WriteLua& out) { keys.Save(r, out); }),
               "Rec = \n{ \n   B = 7,\n   C = 2,\n   A = 7,\n}\n\n");
-    // Without a load order the table's order is the load order.
+    // Without a load order the table's order is the load order: B is read before A, so its
+    // default is the value A had before the load.
     const T plain{DefaultsToA("B"), Logged("A", &Rec::a)};
     Rec p;
+    p.a = 4;
     plain.Load(p, Read("A = 7"));
     EXPECT_EQ(p.read, (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(p.b, 0);
+    EXPECT_EQ(p.a, 7);
+    EXPECT_EQ(p.b, 4);
 }
 
 TEST_F(KeyTableOrderTest, PartsOfTheTableAreWrittenAroundOtherKeys) {
@@ -96,6 +99,15 @@
               "Rec = \n{ \n   A = 1,\n   B = 2,\n   Mine = 9,\n   C = 3,\n}\n\n");
     EXPECT_EQ(Written([&](WriteLua& out) { keys.Save(r, out, "B", "C"); }),
               "Rec = \n{ \n   B = 2,\n}\n\n");
+    // With a load order too, the parts are those of the written order.
+    const T ordered({Logged("B", &Rec::b), Logged("C", &Rec::c), Logged("A", &Rec::a)},
+                    {"A", "B", "C"});
+    EXPECT_EQ(Written([&](WriteLua& out) {
+                  ordered.Save(r, out, nullptr, "A");
+                  out.WriteInt("Mine", 9);
+                  ordered.Save(r, out, "A", nullptr);
+              }),
+              "Rec = \n{ \n   B = 2,\n   C = 3,\n   Mine = 9,\n   A = 1,\n}\n\n");
 }
 
 // A load order that misses, repeats or misnames a key is refused when the table is made.
